The settings dialog tests treat the Cancel button as if it were the only way to leave without OK. A user can also press Esc or use the close box. Today no test shows that these two drop the changes made on the pages, keep the remembered start tab, or work while a port is invalid. The lock test never clicks Cancel, and it looks at the dialog only after its last attempt. Please cover all three ways equally, including leaving again after Unlock, so that a fault in one of them is reported by name.

The dialog can be left without OK in three ways: the Cancel button, Esc and the close box. A user expects the same from each of them: the result is 0, the settings stay as they are and the remembered tab stays as it is. The present tests apply these expectations almost entirely to `cb_Cancel`, so the other two ways are far less protected than the test names suggest.

The clearest case is `EveryPageStoresOnlyThroughOK`. Its name makes a claim about every exit, but its dropping half runs once and ends with `Press(d, "cb_Cancel")`. If the close box wrote the pages back into the settings, this test would still pass. The lock test ends with `d.Close()` and a comment saying that this happens without storing, yet nothing has been edited on the pages at that point, so the comment states something that the test does not prove.

The same gap exists for the start tab. `OKRemembersItsTabForTheNextOpeningAndCancelDoesNot` moves to `PageListing`, presses Cancel and expects `GetStartPage()` to remain `PageMisc`. An exit by Esc that recorded the open tab would go unnoticed.

Under the lock the gap is the reverse. The test calls `d.Close()`, sends Esc and presses OK, but it checks Cancel only through `GetEnabled()` and never clicks it. It also reads the visibility once, after all attempts. A failure therefore says that the dialog closed, but not which attempt closed it.

I want one description of the three exits that all these tests share. A small table in the first anonymous namespace fits this: each row holds a name and a captureless lambda that takes the dialog. A plain function pointer is enough because no row needs state. The file already loops over arrays of small structs and uses `SCOPED_TRACE`, so the form is familiar, and the name in the trace tells which exit failed.

I considered a parameterised test for each exit. That would need a second fixture, and it would split the OK half of the storing test from the half that drops the changes, although both make the same changes through `ChangeEveryPage`. Copying each body three times would be worse, since the copies could drift apart. A loop keeps the expectations in one place and leaves the existing test names alone.

OK does not belong in the table. It has a different result, it runs the port checks and it stores. The lock test therefore still presses OK separately after the loop, and `stillOpen` keeps its present meaning, because it is still read after that last attempt.

In the storing test, the fresh `Settings` object moves in front of the loop, because all three rounds compare against it. Every existing expectation stays and now runs after each exit. Take Esc after `ChangeEveryPage`: the present lines never try that combination, while the new ones require result 0, `CalAinFilterLength` still 10 and not the typed 25, and `HelpLanguage` still 0. The same `S` serves all rounds, so a value leaked by one exit also shows up in the rounds after it, but the first trace names the culprit. The OK half runs last and still starts from untouched settings.

For the start tab, the loop opens the dialog three times without passing a start page. Each opening must report `PageMisc`, and after each exit `GetStartPage()` must still be `PageMisc`. Suppose the close box stored the open tab. The present test passes, whereas the new one fails in the round traced as close box with `PageListing` in place of `PageMisc`. I also check the return value of `SetSelected` there, because a refused tab change would make the later comparison meaningless.

Invalid input deserves its own short test. The existing port test shows that 1023 makes OK show a box and keeps the dialog open, and that Cancel still ends it. Someone who has typed a bad port must also be able to leave by Esc or the close box without being asked about the number first. The new test types 1023 on the Comm page, leaves, and expects result 0, no box, `CommTCPPort` equal to 54491 and `CommChanged` false. I keep this apart from the existing test so that the counting of its two boxes stays easy to follow.

In the lock test, I pump after each exit and check the visibility with the exit's name attached. Pumping once at the end would be enough to notice a delayed close, but it would not tell which attempt caused it. Clicking Cancel there is safe, because `Click()` does nothing on a disabled button, and the lines just above already require the button to be disabled.

One related question is left: what becomes of an attempt made during the lock? If it were kept and carried out at Unlock, the dialog would vanish while the user is working in it. A further test therefore tries one exit while locked, unlocks, pumps and requires the dialog to be still open. It then uses the same exit again and expects result 0. This also shows that Cancel and Esc work again after a lock, which so far only the close box demonstrates.

The new expectations rest on the dialog treating Esc and the close box like Cancel. The header describes the result as 1 for OK and 0 for Cancel, and the present lock test already gets 0 from the close box. Esc is probably routed through the cancel button or the cancel event of `WDialog`, so I expect it to give 0 as well. If Esc were ignored once the dialog is unlocked, the body would return with the dialog still open, so this is the first point to check when the tests are run.

Two comments need to follow the code. The opening comment speaks of what OK and Cancel store, which is too narrow once three exits are covered. The comment on `ChangeEveryPage` says that the caller presses Cancel or OK and that the changes are dropped once, which would no longer be true. The helper itself needs no change, because it already leaves ending the dialog to its caller. That is exactly what allows the same edits to be repeated for each exit.

@@ -1,6 +1,6 @@
 // The settings dialog as a whole: start page, the order of the checks at OK
-// and at a tab change, the lock while a page waits, what OK and Cancel store,
-// and the help topic of each tab.
+// and at a tab change, the lock while a page waits, what OK stores and every
+// other way out drops, and the help topic of each tab.
 #include <sys/stat.h>
 
 #include "dlgtest.h"
@@ -29,6 +29,18 @@
 };
 
 WTabControl* Tabs(DlgGlobalSettings& d) { return Ctl<WTabControl>(&d, "tabctrl_1"); }
+
+// The ways to leave the dialog without OK. All of them must behave alike, so the tests run through
+// the whole table; the name tells in a failure which one it was.
+struct WayOut {
+    const char* name;
+    void (*leave)(DlgGlobalSettings& d);
+};
+const WayOut WaysOut[] = {
+    {"Cancel button", [](DlgGlobalSettings& d) { Press(d, "cb_Cancel"); }},
+    {"Esc", [](DlgGlobalSettings& d) { Key(d, "Esc"); }},
+    {"close box", [](DlgGlobalSettings& d) { d.Close(); }},
+};
 }  // namespace
 
 TEST_F(SettingsDialog, StartPageShowsItsTabWithBothPortsFilledIn)
@@ -61,18 +73,21 @@
         Press(d, "cb_OK");
     }), 1);
     EXPECT_EQ(DlgGlobalSettings::GetStartPage(), DlgGlobalSettings::PageMisc);
-    int page = -1;
     // No start page is passed here, so RunSettings leaves the remembered one alone and the dialog
-    // must open on PageMisc.
-    EXPECT_EQ(RunSettings(S, [&](DlgGlobalSettings& d) {
-        page = d.GetPage();
-        // Moving to another tab before Cancel shows that the tab left open by a cancelled dialog
-        // does not replace the remembered one.
-        Tabs(d)->SetSelected(DlgGlobalSettings::PageListing);
-        Press(d, "cb_Cancel");
-    }), 0);
-    EXPECT_EQ(page, DlgGlobalSettings::PageMisc);
-    EXPECT_EQ(DlgGlobalSettings::GetStartPage(), DlgGlobalSettings::PageMisc);
+    // must open on PageMisc every time.
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        int page = -1;
+        EXPECT_EQ(RunSettings(S, [&](DlgGlobalSettings& d) {
+            page = d.GetPage();
+            // Moving to another tab before leaving shows that the tab left open by a cancelled
+            // dialog does not replace the remembered one.
+            EXPECT_TRUE(Tabs(d)->SetSelected(DlgGlobalSettings::PageListing));
+            way.leave(d);
+        }), 0);
+        EXPECT_EQ(page, DlgGlobalSettings::PageMisc);
+        EXPECT_EQ(DlgGlobalSettings::GetStartPage(), DlgGlobalSettings::PageMisc);
+    }
 }
 
 TEST_F(SettingsDialog, AnInvalidCommPortKeepsTheTabAndRefusesOKUntilCancel)
@@ -104,6 +119,22 @@
     EXPECT_FALSE(S.CommChanged);
 }
 
+TEST_F(SettingsDialog, AnInvalidPortHoldsBackNoWayOutButOK)
+{
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(RunSettings(S, [&](DlgGlobalSettings& d) {
+            DialogScript boxes;
+            Page(d, DlgGlobalSettings::PageComm)->FindControl("numedit_TCPPort")->SetText("1023");
+            way.leave(d);
+            // Whoever gives up the changes is not asked to mend them first.
+            EXPECT_TRUE(boxes.Boxes().empty());
+        }, DlgGlobalSettings::PageComm), 0);
+        EXPECT_EQ(S.CommTCPPort, 54491);
+        EXPECT_FALSE(S.CommChanged);
+    }
+}
+
 TEST_F(SettingsDialog, TheLinkPortIsCheckedOnlyAfterTheCommPortPassed)
 {
     ServiceMode = true;
@@ -143,10 +174,13 @@
         for (const char* name : {"cb_OK", "cb_Cancel", "cb_Help", "tabctrl_1"})
             EXPECT_FALSE(d.FindControl(name)->GetEnabled()) << name;
         EXPECT_FALSE(Tabs(d)->SetSelected(DlgGlobalSettings::PageCal));
-        // Three ways out are tried in turn: the close box, Esc and the OK button. Pumping
-        // afterwards gives a delayed close time to take effect before the visibility is read.
-        d.Close();
-        Key(d, "Esc");
+        // Every way out is tried in turn, the OK button last. Pumping after each one gives a
+        // delayed close time to take effect before the visibility is read.
+        for (const WayOut& way : WaysOut) {
+            way.leave(d);
+            Pump(20);
+            EXPECT_TRUE(d.GetVisible()) << way.name;
+        }
         Press(d, "cb_OK");
         Pump(20);
         stillOpen = d.GetVisible();
@@ -161,6 +195,25 @@
     EXPECT_EQ(r, 0);
 }
 
+TEST_F(SettingsDialog, AWayOutTriedWhileLockedIsLostAndWorksAfterUnlock)
+{
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        bool stillOpen = false;
+        EXPECT_EQ(RunSettings(S, [&](DlgGlobalSettings& d) {
+            d.Lock();
+            way.leave(d);
+            Pump(20);
+            d.Unlock();
+            // An attempt kept back by the lock and carried out now would close the dialog here.
+            Pump(20);
+            stillOpen = d.GetVisible();
+            way.leave(d);
+        }), 0);
+        EXPECT_TRUE(stillOpen);
+    }
+}
+
 // One change on every page; the settings see them only through OK.
 namespace {
 // Each page is changed while its tab shows it, as a user would.
@@ -172,8 +225,8 @@
     return Page(d, page);
 }
 
-// Makes the edits but does not end the dialog. The caller presses Cancel or OK, so the very same
-// changes can be shown once dropped and once stored.
+// Makes the edits but does not end the dialog. The caller does that, so the very same changes can
+// be shown dropped by each of the WaysOut and stored by OK.
 void ChangeEveryPage(DlgGlobalSettings& d)
 {
     Ctl<WTextBox>(Show(d, DlgGlobalSettings::PageEditor), "textb_EditorFormat")->SetText("-l %LINE %FILE");
@@ -197,24 +250,27 @@
     // A fixed start of 0 makes row 1, chosen on the Manual page, a real change whatever the
     // default language is.
     S.HelpLanguage = 0;
-    EXPECT_EQ(RunSettings(S, [](DlgGlobalSettings& d) {
-        ChangeEveryPage(d);
-        Press(d, "cb_Cancel");
-    }), 0);
     // An untouched object supplies the defaults to compare with. Index 3 of the per-version lists
     // belongs to version 6, which StartApp makes current.
     Settings fresh;
     fresh.HelpLanguage = 0;
-    EXPECT_STREQ(S.EditFormat.c_str(), fresh.EditFormat.c_str());
-    EXPECT_EQ(S.IncludePath[3], fresh.IncludePath[3]);
-    EXPECT_STREQ(S.CompilerOptions[3].c_str(), "");
-    EXPECT_TRUE(S.ListDumpSignal);
-    EXPECT_STREQ(S.CommHost.c_str(), fresh.CommHost.c_str());
-    EXPECT_TRUE(S.LinkAutoBoot);
-    EXPECT_EQ(S.CalAinFilterLength, 10);
-    EXPECT_FALSE(S.SkipStdInc);
-    EXPECT_EQ(S.HelpLanguage, 0);
-    EXPECT_FALSE(S.CommChanged || S.LinkChanged || S.MiscChanged);
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(RunSettings(S, [&](DlgGlobalSettings& d) {
+            ChangeEveryPage(d);
+            way.leave(d);
+        }), 0);
+        EXPECT_STREQ(S.EditFormat.c_str(), fresh.EditFormat.c_str());
+        EXPECT_EQ(S.IncludePath[3], fresh.IncludePath[3]);
+        EXPECT_STREQ(S.CompilerOptions[3].c_str(), "");
+        EXPECT_TRUE(S.ListDumpSignal);
+        EXPECT_STREQ(S.CommHost.c_str(), fresh.CommHost.c_str());
+        EXPECT_TRUE(S.LinkAutoBoot);
+        EXPECT_EQ(S.CalAinFilterLength, 10);
+        EXPECT_FALSE(S.SkipStdInc);
+        EXPECT_EQ(S.HelpLanguage, 0);
+        EXPECT_FALSE(S.CommChanged || S.LinkChanged || S.MiscChanged);
+    }
 
     EXPECT_EQ(RunSettings(S, [](DlgGlobalSettings& d) {
         ChangeEveryPage(d);
